When one of the roster dock tests fails, the output says too little to find the cause. A failed check prints two numbers or a bare true/false, and a row that does not exist or a click on a hidden row goes unremarked until a later check fails. Please make failures explain themselves. They should show which cell, row, menu entry or undo step was involved, and a failed test should leave a readable account of the table, the prompts and the record file. Existing checks must stay, and passing tests should print nothing extra.

The roster tests drive a real table through a window, so a failure usually has its cause in a step before the check that reports it. A selection misses a row, a click lands nowhere, or an editor does not open. The present helpers let most of these slips pass, and the check that finally fails prints only what it compares. I want the helpers to speak up where the slip happens, and I want a failed test to show the state it ended in.

TypeIntoCell is the first place. If no QLineEdit turns up under the viewport, ASSERT_NE(editor, nullptr) fails inside the helper, and the message names the helper's own line. The undo test types into row 0, column 2, but the failure mentions neither number nor the text. As the comment there says, the ASSERT only returns from the helper and the test carries on, so further failures follow. A SCOPED_TRACE that holds the text, row and column covers every failure raised in the helper.

An alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. That changes how tests proceed and has to be repeated at each call, while the trace needs one statement in one place. The comment about the test carrying on stays true, so I leave it alone.

SelectRows has a quieter problem. It passes Table()->model()->index(row, 0) straight to select(), and a table model returns an invalid index for a row that does not exist. Suppose a paste goes wrong and the table still has 2 rows when the test calls SelectRows({1, 2}). Today row 1 is selected, row 2 is silently ignored, and the following action works on one card instead of two. With the new check, the helper reports "no row 2 to select" and adds the table's contents.

I use EXPECT_TRUE rather than ASSERT_TRUE in SelectRows, so the remaining rows are still selected as they are today. Passing the invalid index on to select() does what it already does now. The helper therefore gains a report without any change in which rows end up selected.

Two tests define the same lambda for clicking the name cell of a row. Both take visualRect() of the cell and click its centre without looking at the rectangle. For a hidden row or a missing one, visualRect() returns an empty QRect, so the click goes to a point that belongs to no cell. One shared fixture helper, Click, can check this once. It refuses to click an empty rectangle and says which row it was asked for.

Click could also assert that the centre lies inside the viewport. I decide against that, because it depends on column widths and window size, which probably vary with the platform's style and fonts. An empty rectangle, on the other hand, is always a mistake in these tests. The rows clicked today are 0 and 1 in one test and 0 and 2 in the other. The second test's comments describe row 1 as the hidden one between the two clicked rows, so the new assertion holds for both.

The messages need a common description of the table, which is what Roster() builds. It lists every row with its non-empty cells by column number, marks the rows that are hidden or selected, and ends with "Max", "CurID" and the print order from the file. It takes the cell texts from the model, which gives them as QString, so Japanese names come out readable in UTF-8. The expression streamed into a googletest check is evaluated only when that check fails, so passing checks never build this text.

Some failures come from checks that carry no message of their own, and for those a TearDown override prints the final state when HasFailure() is true. It adds the questions asked and the messages told, and then the record file line by line. The file is code page 932, so I print each line through ::testing::PrintToString, which escapes bytes that a terminal would garble and makes the carriage return visible. TearDown runs before the fixture is destroyed. The window, the dock and the temporary home, which the base class removes afterwards, are therefore still there. I also call TempHomeTest::TearDown() at the end, in case the base class does something there later.

The import test compares one total. If asked is 1 at the end, nobody can tell whether the button or the menu entry stayed silent. The test's own comment says that each sends one request, so I can check for 1 right after the button click and keep the check for 2 after the menu entry. When the caption is not found, the message lists the captions that were there, which makes a renamed button obvious.

The context menu test already tries to identify a nameless entry, but it does so by its shortcut. If the third entry had neither text nor shortcut, today's message would end in an empty string. The new message gives "entry 3", the caption of the entry before it and the shortcut in quotes. The condition being checked stays the same.

In the undo test, prompts.told is examined once, after six undo and redo steps. A refusal in any of them gives the same "Actual: false" at the end. I run each step through a small lambda that takes a name and a member function of CRosterDock, compares the number of messages before and after, and prints the name and the latest message if the number grew. If the second undo of the paste raised a message, the failure would now say so by name. The final check that nothing was told stays as it is, and because it passes only when no step told anything, the checks per step hold whenever it holds.

I leave the byte comparisons of the file in that test as plain EXPECT_EQ. Googletest already prints both strings escaped and adds a diff when strings of several lines differ, so a comparison helper of my own would bring little.

No separate test is needed for the diagnostics themselves, since they show only on failure. The things to verify are that the suite still passes, that a passing run prints nothing new, and that a deliberately broken expectation, such as a wrong row number in SelectRows, yields the row, the table and the file. The only new headers are iostream for std::cerr and sstream for the string streams.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,14 @@
     QTableView* Table() const { return dock->Table(); }
     // Types text into a cell as a user does: start editing, type, press Enter.
     void TypeIntoCell(int row, int column, const QString& text) {
+        SCOPED_TRACE("typing \"" + text.toStdString() + "\" into row " + std::to_string(row) + ", column " +
+                     std::to_string(column));
         const QModelIndex index = Table()->model()->index(row, column);
         Table()->setCurrentIndex(index);
         Table()->edit(index);
         auto* editor = Table()->viewport()->findChild<QLineEdit*>();
         // An ASSERT inside a void helper only returns from the helper; the test carries on.
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the cell opened no editor\n" << Roster();
         // Key clicks carry only ASCII: the typed text goes in as an input method would put it.
         editor->setFocus();
         editor->setText(text);
@@ -85,9 +89,52 @@
     void SelectRows(const std::vector<int>& rows) {
         // Selects whole rows through row 0 of each, after clearing any earlier selection.
         Table()->clearSelection();
-        for (const int row : rows)
-            Table()->selectionModel()->select(Table()->model()->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const int row : rows) {
+            const QModelIndex index = Table()->model()->index(row, 0);
+            // Selecting a row that is not there would do nothing and say nothing.
+            EXPECT_TRUE(index.isValid()) << "no row " << row << " to select\n" << Roster();
+            Table()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Clicks the name cell of a row, which has to be one the table shows.
+    void Click(int row, Qt::KeyboardModifiers modifiers) {
+        const QRect cell = Table()->visualRect(Table()->model()->index(row, 1));
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row << " shows no name cell to click\n" << Roster();
+        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // The table in words, for the messages of failed checks: each row's texts by column number,
+    // whether it is hidden or selected, and what the file says of the cards as a whole.
+    std::string Roster() const {
+        const QAbstractItemModel* model = Table()->model();
+        std::ostringstream out;
+        out << "roster of " << model->rowCount() << " rows, search \"" << dock->SearchField()->text().toStdString()
+            << "\"\n";
+        for (int row = 0; row < model->rowCount(); ++row) {
+            out << "  row " << row << ":";
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const std::string text = model->index(row, column).data().toString().toStdString();
+                if (!text.empty()) out << " " << column << "=" << text;
+            }
+            if (Table()->isRowHidden(row)) out << " [hidden]";
+            if (Table()->selectionModel()->isRowSelected(row, QModelIndex())) out << " [selected]";
+            out << "\n";
+        }
+        out << "  Max=" << Stored("#Setting#", "Max") << " CurID=" << Stored("#Setting#", "CurID")
+            << " PrintOrder=" << Stored("Current", "PrintOrder") << "\n";
+        return out.str();
+    }
+    // A failed test leaves an account of the state it ended in; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The failed test ended with a " << Roster();
+            for (const std::string& question : prompts.questions) std::cerr << "  asked: " << question << "\n";
+            for (const std::string& message : prompts.told) std::cerr << "  told: " << message << "\n";
+            // The file is code page 932: its lines are printed with such bytes escaped.
+            std::istringstream file(ReadBytes(File()));
+            for (std::string line; std::getline(file, line);)
+                std::cerr << "  file: " << ::testing::PrintToString(line) << "\n";
+        }
+        TempHomeTest::TearDown();
     }
 
     SettingsProfile settings;
@@ -189,21 +236,37 @@
     dock->importRequested = [&] { ++asked; };
     const QString caption = QString::fromUtf8("名簿を取り込み");
     QPushButton* button = nullptr;
+    // The captions met on the way, for the message when the wanted one is not among them.
+    std::string captions;
     // The button is found by its caption; the last match wins.
-    for (QPushButton* candidate : dock->findChildren<QPushButton*>())
+    for (QPushButton* candidate : dock->findChildren<QPushButton*>()) {
+        captions += " [" + candidate->text().toStdString() + "]";
         if (candidate->text() == caption) button = candidate;
-    ASSERT_NE(button, nullptr);
+    }
+    ASSERT_NE(button, nullptr) << "the roster's buttons:" << captions;
     QTest::mouseClick(button, Qt::LeftButton);
-    for (QAction* action : Table()->actions())
+    EXPECT_EQ(asked, 1) << "the button sends one request";
+    captions.clear();
+    for (QAction* action : Table()->actions()) {
+        captions += " [" + action->text().toStdString() + "]";
         if (action->text() == caption) action->trigger();
+    }
     // The button and the context menu entry each send one request, 2 in all.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << "the context menu's entries:" << captions;
 }
 
 TEST_F(RosterDockTest, EveryEntryOfTheContextMenuHasACaption) {
     ASSERT_EQ(Table()->contextMenuPolicy(), Qt::ActionsContextMenu);
-    // The shortcut is printed so that a nameless entry can be identified.
-    for (QAction* action : Table()->actions()) EXPECT_FALSE(action->text().isEmpty()) << action->shortcut().toString().toStdString();
+    // The place, the entry before and the shortcut are printed so that a nameless entry can be
+    // identified, even one without a shortcut.
+    int place = 0;
+    std::string before = "(none)";
+    for (QAction* action : Table()->actions()) {
+        ++place;
+        EXPECT_FALSE(action->text().isEmpty()) << "entry " << place << ", after " << before << ", shortcut \""
+                                               << action->shortcut().toString().toStdString() << "\"";
+        before = action->text().toStdString();
+    }
 }
 
 TEST_F(RosterDockTest, EditPasteAndDeleteAreEachOneStepOfUndoAndRedo) {
@@ -225,24 +288,31 @@
     EXPECT_EQ(Stored("0000", S("氏名")), S("佐藤"));
     EXPECT_EQ(Stored("#Setting#", "Max"), "1");
 
+    // Takes one step of the history, so that a message it raises is reported with its name.
+    const auto step = [this](const char* name, void (CRosterDock::*take)()) {
+        const std::size_t before = prompts.told.size();
+        (dock->*take)();
+        EXPECT_EQ(prompts.told.size(), before)
+            << name << " told: " << (prompts.told.empty() ? "(nothing)" : prompts.told.back()) << "\n" << Roster();
+    };
     // Each Undo steps back through a whole action: first the delete, then the paste.
-    dock->Undo();
+    step("the undo of the delete", &CRosterDock::Undo);
     EXPECT_EQ(ReadBytes(File()), pasted);
     EXPECT_EQ(Table()->model()->rowCount(), 4);
-    dock->Undo();
+    step("the first undo of the paste", &CRosterDock::Undo);
     EXPECT_EQ(ReadBytes(File()), edited);
-    dock->Redo();
+    step("the redo of the paste", &CRosterDock::Redo);
     EXPECT_EQ(Stored("0003", S("氏名")), S("林"));
     EXPECT_EQ(Table()->model()->rowCount(), 4);
     // Redo put the paste back; two more undos go back past the edit to the original two cards.
-    dock->Undo();
-    dock->Undo();
+    step("the second undo of the paste", &CRosterDock::Undo);
+    step("the undo of the cell edit", &CRosterDock::Undo);
     EXPECT_EQ(Stored("0000", S("肩書き")), "(none)");
     EXPECT_EQ(Stored("0000", S("氏名")), S("山田"));
     EXPECT_EQ(Table()->model()->rowCount(), 2);
     // Redo after going back replays the cell edit, leaving the file exactly as it was after the
     // first step.
-    dock->Redo();
+    step("the redo of the cell edit", &CRosterDock::Redo);
     EXPECT_EQ(ReadBytes(File()), edited);
     // No step of the undo history raised a message.
     EXPECT_TRUE(prompts.told.empty());
@@ -280,15 +350,11 @@
         ++chosen;
         dock->Follow();
     };
-    const auto click = [this](int row, Qt::KeyboardModifiers modifiers) {
-        const QRect cell = Table()->visualRect(Table()->model()->index(row, 1));
-        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, modifiers, cell.center());
-    };
     // A plain click on row 1, then a Ctrl-click on row 0, leaves both rows selected.
-    click(1, Qt::NoModifier);
-    click(0, Qt::ControlModifier);
+    Click(1, Qt::NoModifier);
+    Click(0, Qt::ControlModifier);
     EXPECT_EQ(chosen, 2);
-    EXPECT_EQ(dock->SelectedCount(), 2);
+    EXPECT_EQ(dock->SelectedCount(), 2) << Roster();
     EXPECT_EQ(Stored("#Setting#", "CurID"), "0") << "the card clicked last is the current one";
 }
 
@@ -312,14 +378,10 @@
     // Ctrl+A selects only the visible rows.
     QTest::keyClick(Table(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Table()->selectionModel()->selectedRows().size(), 2);
-    const auto click = [this](int row, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, modifiers,
-                          Table()->visualRect(Table()->model()->index(row, 1)).center());
-    };
-    click(0, Qt::NoModifier);
+    Click(0, Qt::NoModifier);
     // The Shift range from row 0 to row 2 spans the hidden 佐藤 row without selecting it.
-    click(2, Qt::ShiftModifier);
-    EXPECT_EQ(dock->SelectedCount(), 2);
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(dock->SelectedCount(), 2) << Roster();
 
     // Declining lets the delete show its question without removing anything.
     prompts.answer = false;
